When hexadecimal decoding fails on a non-ASCII character that leaves nothing to see, such as a no-break space or a zero-width space picked up while copying a key, the error reads "Invalid character" followed by what looks like an empty pair of quotes or a plain space. The reader cannot tell what is wrong with the text. Such messages should identify Unicode white space, C1 controls and the usual zero-width and formatting characters by code point, for example U+00A0. Visible characters, single-byte characters and the reported position should stay as they are.

The text for a bad character comes from fault_text, which puts the result of shown_character between quotes and adds fault.position. For a single byte, shown_character is careful: a printable ASCII byte appears as itself, and any other byte appears by its value. For a complete multi-byte character it makes no such distinction. As soon as utf8_sequence_length returns more than 1, the bytes go into the message unchanged.

That is right for a letter such as é, because the reader sees exactly what to remove. It fails for characters without a visible glyph. A no-break space looks like an ordinary space between the quotes, and a zero-width space looks like nothing at all. The C1 control U+0085 and the line separator U+2028 can even break the message across lines in some viewers. These are also characters that get into a key or a payload through copying, where the message is the main help available.

Take the text made of U+00A0 followed by "41", which is four bytes long. Today the message is "Invalid character ' ' at position 0", where the gap between the quotes is the no-break space itself, so it seems to complain about a plain space. I want it to be "Invalid character 'U+00A0' at position 0". Similarly, "a" followed by U+200B is four bytes and fails at position 1. Today the quotes look empty, whereas the new message says 'U+200B' at position 1.

The U+ notation with at least four uppercase digits is what Unicode charts and most editors use, so the reader can search for it directly. I considered reusing the \x form byte by byte, which would give \xc2\xa0 for the no-break space. That form now means a byte that is not part of a complete multi-byte character, and the reader would have to decode UTF-8 by hand to learn which character it is. Naming every non-ASCII character by code point would be simpler still, but it would make the message worse for é, which is easier to find when it is shown as it is.

To decide what counts as invisible, I can rely partly on the UTF-8 helpers that the file already includes. is_blank is true for text that consists only of Unicode white space, so applied to one sequence it covers the no-break space, the fixed-width spaces, the line separators and the ideographic space. It does not cover the zero-width space or the byte order mark, because neither has the White_Space property. A short table of code point ranges handles those, along with the C1 controls, the direction controls, the fillers and the variation selectors. The table leaves white space to is_blank, apart from U+0085, which lies inside the C1 range and is harmless to match twice.

The table needs the code point, and the UTF-8 header declares a function that appends one but none that reads one back. A small local decoder is enough, because utf8_sequence_length has already established that the sequence is well formed. It keeps the payload bits of the lead byte by masking with 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. It then appends six bits from each continuation byte. For C2 A0 that is 2 shifted left by six, plus 0x20, which is 0xA0. For E2 80 8B the result is 0x200B.

fmt does not format char32_t as a number, so the value has to be cast to std::uint32_t before it reaches the format string. The range test uses std::begin and std::end over a plain array, and I include the iterator header for them directly. Everything new stays in the anonymous namespace, so the header needs no change.

The position needs a word of explanation. It is a byte offset, and it remains one even when the quoted text is now six characters wide instead of one. I state that next to the format call, so that nobody later tries to adjust it to the width of what is displayed. An odd length is still reported before any character is looked at. A byte order mark is three bytes, so in front of 64 digits it makes 67 bytes and still produces "Odd number of digits". The new naming applies only where a character is actually reported.

The failure itself does not change: the same texts are rejected at the same positions, and only the quoted part differs for these characters. The request and file list code pass their key text into encrypt_data and decrypt_data, so they probably surface the clearer message without any work of their own. Any check that compares the exact message for one of these characters would need the new text, while the documented form, with a character in quotes and a position, still describes the rest.

A test should pin U+00A0 at position 0 for white space and U+200B at position 1 for the table, since the two take different branches. A C1 control such as U+0085 and a four-byte tag character such as U+E0041 would exercise the shortest and the longest sequences. Equally important is a case with é, which must still appear as itself, and one with a lone byte such as FF, which must still appear as \xff.

@@ -2,7 +2,8 @@
  * Converts payloads between plain text and scrambled hexadecimal. encrypt_data and decrypt_data
  * both decode the key first, so a bad key is reported before any payload is looked at, and both
  * use apply_key, since XOR with the same bytes undoes itself. Faults found while decoding hex, in
- * a key or in a payload, get their wording from fault_text.
+ * a key or in a payload, get their wording from fault_text. There a character that would leave
+ * nothing to see between the quotes is named by its code point.
  */
 #include "updater/scramble.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "core/hex.hpp"
 #include "core/utf8.hpp"
@@ -21,13 +23,64 @@
 
 using Key = std::array<std::uint8_t, 32>;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Multi-byte characters that usually leave no mark of their own in a message. White space is
+// missing here because is_blank already knows it.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The code point of a single well-formed sequence of 2 to 4 bytes.
+char32_t code_point(std::string_view sequence) {
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t cp = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Takes the same character twice, as its bytes and as its code point.
+bool is_invisible(std::string_view sequence, char32_t cp) {
+    return is_blank(sequence) ||
+           std::any_of(std::begin(kInvisible), std::end(kInvisible), [cp](const auto& range) {
+               return range.first <= cp && cp <= range.last;
+           });
+}
+
 // The character at a position as the decoder's text shows it.
 std::string shown_character(std::string_view text, std::size_t i) {
     const std::size_t n = utf8_sequence_length(text.substr(i));
-    // A complete multi-byte character is shown whole. A byte that starts none falls through and is
-    // shown by its value, which keeps the message itself valid UTF-8.
+    // A complete multi-byte character is shown whole, or named by its code point if it is
+    // invisible. A byte that starts none falls through and is shown by its value, which keeps the
+    // message itself valid UTF-8.
     if (n > 1) {
-        return std::string(text.substr(i, n));
+        const std::string_view sequence = text.substr(i, n);
+        const char32_t cp = code_point(sequence);
+        if (is_invisible(sequence, cp)) {
+            // The cast is needed because fmt does not format char32_t.
+            return fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+        }
+        return std::string(sequence);
     }
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte < 0x7F) {
@@ -41,6 +94,7 @@
     if (fault.odd_length) {
         return "Odd number of digits";
     }
+    // The position counts bytes of the text, however the character itself is shown.
     return fmt::format("Invalid character '{}' at position {}",
                        shown_character(text, fault.position), fault.position);
 }
